The tests check `ReadToEnd` only on streams that stand at their start, although it promises the bytes from the current position to the end. The trickling test stream also always caps a read at 1000 bytes, so one-byte reads and full-length reads from it go untried. Cover reading from later positions, including the very end, with different piece sizes, so that a regression in either shows up.

`TTrickleStream` exists to exercise `ReadToEnd` against a source that gives short reads and may misreport its size. Its `Read` takes the minimum of `count`, the literal 1000 and the bytes left after `FPosition`. The size that it reports is a constructor argument, but the piece length is not. `FPosition` starts at 0, and as far as I can tell the existing `ReadToEnd` checks all read from there. The header, however, describes `ReadToEnd` as giving the bytes from the current position to the end, so half of that promise has no check behind it.

I make the piece size a third constructor argument with a default of 1000. Calls that pass only the bytes and the known size then behave as they do today. A second stream class for other piece lengths would repeat `Read` and `Seek` for the sake of one number. `TMemoryStream` could cover the starting position, but its size is always the true one, and the interesting case is a start in the middle combined with a wrong or unknown size. An implementation that sizes its buffer from the reported size has to subtract the position there, and that is where a mistake is likely.

Take a stream of 20000 bytes at position 0 and a call to `Read` with a `count` of 4096. Under the present lines the answer is 1000, whatever the test wants. With a piece size of 1 the answer becomes 1, and with a piece size of 20000 it becomes 4096, so the request is met in full. Now take a start of 12345: 7655 bytes remain, and `ReadToEnd` has to return exactly those, whether the stream reports 20000, -1 or 25000.

The new test combines three piece sizes with four starts and three reported sizes. The starts are 0, 1, 12345 and the end itself, where the expected result is an empty string. `substr` accepts a start equal to the length, so the same expectation serves that case without a branch. I also check that the position equals the true size afterwards, because a reader that consumes every byte must leave the stream at its end. I leave out a reported size that is positive but smaller than the start, since the header does not say what a stream may expect in that case. The reported -1 already covers a size below the position.

The byte pattern repeats after 256 bytes, so a comparison of content alone could miss a shift by that distance. The comparison of whole strings also covers the length, and that catches a skipped or repeated stretch. With three nested loops a bare failure would be hard to place, so the trace names the piece size, the start and the reported size. The class comment speaks of small pieces, which no longer holds when the caller picks the length, so its wording has to follow.

@@ -46,13 +46,14 @@
   EXPECT_EQ(source.ReadToEnd().size(), 200000u);
 }
 
-// A stream that hands out its bytes in small pieces and may know a size
-// other than the one it has.
+// A stream that hands out its bytes in pieces of at most PieceSize and may
+// know a size other than the one it has.
 class TTrickleStream : public TStream {
 public:
-  TTrickleStream(std::string Bytes, int64_t KnownSize) : FBytes(std::move(Bytes)), FKnownSize(KnownSize) {}
+  TTrickleStream(std::string Bytes, int64_t KnownSize, int64_t PieceSize = 1000)
+      : FBytes(std::move(Bytes)), FKnownSize(KnownSize), FPieceSize(PieceSize) {}
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t n = std::min<int64_t>({count, 1000, static_cast<int64_t>(FBytes.size()) - FPosition});
+    const int64_t n = std::min<int64_t>({count, FPieceSize, static_cast<int64_t>(FBytes.size()) - FPosition});
     if (n <= 0) return 0;
     std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(n));
     FPosition += n;
@@ -71,8 +72,28 @@
 private:
   std::string FBytes;
   int64_t FKnownSize;
+  int64_t FPieceSize;
   int64_t FPosition = 0;
 };
+
+TEST(Stream, ReadToEndStartsAtThePosition) {
+  std::string bytes(20000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // One byte at a time, uneven pieces, as much as each read asks for.
+  for (const int64_t piece : {int64_t{1}, int64_t{777}, size}) {
+    for (const int64_t start : {int64_t{0}, int64_t{1}, int64_t{12345}, size}) {
+      // The true size, none known, one too large.
+      for (const int64_t known : {size, int64_t{-1}, size + 5000}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << ", start " << start << ", known " << known);
+        TTrickleStream stream(bytes, known, piece);
+        stream.SetPosition(start);
+        EXPECT_EQ(stream.ReadToEnd(), bytes.substr(static_cast<size_t>(start)));
+        EXPECT_EQ(stream.GetPosition(), size);
+      }
+    }
+  }
+}
 
 TEST(Stream, ReadToEndReadsEveryByteWhateverTheSizeSays) {
   std::string bytes(150000, '\0');
